When the conversion of a single to its display text goes wrong inside, nothing says so. The outcomes of the two standard-library conversions are ignored, a missing exponent goes unnoticed, and a digit string that is too short is filled up with NUL characters and passed on. The screen would then show garbage with no hint of its source. Such a failure, a leading digit or exponent that no nonzero single can have, or a text wider than its form allows should raise an exception that names the problem and the value concerned. Numbers that convert correctly keep their text.

roundToSingleDigits depends on several facts that it never verifies. It calls std::to_chars and builds a string_view from result.ptr without looking at result.ec. It searches for 'e' and uses the position without comparing it with npos. It calls std::from_chars for the exponent and drops the return value, so an unreadable exponent silently stays 0. For ordinary singles these assumptions hold: one digit, a point, 120 decimals and a short exponent fit easily into the 160 characters of text. The weakness is that a broken assumption leaves no trace.

The digit count is the clearest case. The roundUp condition first asks whether digits.size() is greater than significantDigits, so it tolerates a short string. The next line then calls digits.resize(significantDigits), which pads a short string with NUL characters. With a precision of 120 a short string can only mean that something failed earlier, so this tolerance hides an error instead of handling a legitimate case.

Infinity shows the effect, should it ever reach this function. numberText(float) probably turns it away beforehand, but roundToSingleDigits does not defend itself. std::to_chars succeeds and writes "inf". The search for 'e' yields npos, the index arithmetic in practice wraps round to the start of the text, and std::from_chars fails on "inf", which leaves exponent at 0. The digits "inf" are then padded to seven characters with four NULs and returned as a valid result. With the checks in place, the missing exponent raises a std::logic_error that reads "number text: the exact decimal text has no exponent: inf (single inf)".

I put the reporting into one helper, failConversion, which takes the problem, the value and a detail. The detail is the most useful thing at hand at each check: the system's message for a failed std::to_chars, and otherwise a piece of the text or the exponent. The value is printed with "%a" through std::snprintf. A hexadecimal literal represents a single exactly, and it does not depend on numberText, which is the code under suspicion when this message appears.

I considered assert, but it can only quote its condition and not the value that broke it, and it disappears when NDEBUG is defined. I also considered writing a line to stderr and carrying on. This program draws a text screen, so such a line could easily spoil the display or get lost, and carrying on after a failed std::to_chars would mean reading characters whose content is unspecified. An exception stops at the faulty step and lets the message travel with it. std::logic_error fits because each of these conditions is a fault in the program and not in the user's input.

After rounding I check the result against the description that stands above RoundedDigits. The first digit must exist and must not be zero, and the exponent must lie between -45 and 38. Those limits come from the smallest single, 1.401298E-45, and the largest, 3.402823E+38. Neither is pushed out of the range by rounding to seven digits. I test the range after the carry has had its chance to increment exponent, so the check covers the number that is actually returned.

The digit check is deliberately strict about zero. A zero would lose all its digits in the erase call and leave an empty string, which contradicts the description of the struct. I expect numberText(float) to answer zero on its own before it rounds, and the existing tests should confirm that. If that shortcut were ever removed, the message would point straight at the cause.

The last check concerns the choice between the two forms in numberText(float). A wrong needsExponent would give a text that is wider than intended, and callers put these texts at fixed columns next to other text, so extra width can overwrite a neighbour. Seven digits and a point make 8 characters, and "E+" with two exponent digits adds 4, so the limits are 8 and 12 without the sign position. This is a bound on the width and not a proof that the right form was chosen, but a plain 1000000000, for example, has ten characters and would be caught.

Both limits are really reached, so they must not be any tighter. The value 16777216 has '6' as its eighth digit, so it rounds up to 1.677722 with exponent 7. Eight positions before the point exceed seven, so it takes the exponent form "1.677722E+07", which is exactly 12 characters. The single shown as ".7055475" has seven positions behind the point, stays plain and is exactly 8 characters. Both give the same text under the present lines and the new ones.

The roundUp condition becomes simpler, because the size has already been checked by the time it runs. The result is the same for any string of more than seven digits, since the comparison of the eighth digit with '5' is unchanged. The signatures stay as they are, so callers compile as before, and the extra cost is a few comparisons per number.

Tests cannot call the helpers directly, because they sit in an unnamed namespace, and I know of no single that triggers a failure through numberText. What tests should pin down is that the checks reject nothing valid. The useful cases are the largest single as " 3.402823E+38", the smallest as " 1.401298E-45", and the two texts that reach the width limits, along with a negative value in each form.

@@ -2,13 +2,26 @@
 // digits; singles with at most 7 significant digits, in exponent form when they need it.
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/text/number_text.h"
 
 namespace {
 
 constexpr int significantDigits = 7;
+
+// The decimal exponents of singles: from 1.401298E-45, the smallest, to 3.402823E+38.
+constexpr int smallestExponent = -45;
+constexpr int largestExponent = 38;
+
+// The widest texts behind the sign position: digits and point, then "E+nn" in exponent form.
+constexpr std::size_t widestPlainForm = significantDigits + 1;
+constexpr std::size_t widestExponentForm = widestPlainForm + 4;
 
 std::string withSignPosition(bool negative, const std::string& digits) {
   return (negative ? "-" : " ") + digits;
@@ -21,21 +34,46 @@
   int exponent = 0;
 };
 
+// Reports a conversion step whose outcome no single can have. The value stands in the message
+// as a hexadecimal literal: that is exact and does not depend on the conversion in doubt.
+[[noreturn]] void failConversion(const char* problem, float value, std::string_view detail) {
+  char literal[32];
+  std::snprintf(literal, sizeof literal, "%a", static_cast<double>(value));
+  std::string message = "number text: ";
+  message.append(problem).append(": ").append(detail);
+  message.append(" (single ").append(literal).append(")");
+  throw std::logic_error(message);
+}
+
 RoundedDigits roundToSingleDigits(float magnitude) {
   // A float's exact decimal expansion has fewer than 120 significant digits, so this text
   // is exact and only its first 8 digits matter.
   char text[160];
   const auto result = std::to_chars(text, text + sizeof text, static_cast<double>(magnitude),
                                     std::chars_format::scientific, 120);
+  if (result.ec != std::errc{}) {
+    failConversion("the exact decimal text cannot be written", magnitude,
+                   std::make_error_code(result.ec).message());
+  }
   const std::string_view exact(text, static_cast<std::size_t>(result.ptr - text));
   const std::size_t letter = exact.find('e');
+  if (letter == std::string_view::npos) {
+    failConversion("the exact decimal text has no exponent", magnitude, exact);
+  }
   int exponent = 0;
-  std::from_chars(exact.data() + letter + (exact[letter + 1] == '+' ? 2 : 1),
-                  exact.data() + exact.size(), exponent);
+  const char* const end = exact.data() + exact.size();
+  const auto parsed =
+      std::from_chars(exact.data() + letter + (exact[letter + 1] == '+' ? 2 : 1), end, exponent);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    failConversion("the exponent cannot be read", magnitude, exact.substr(letter));
+  }
 
   std::string digits(exact.substr(0, letter));
   std::erase(digits, '.');
-  const bool roundUp = digits.size() > significantDigits && digits.at(significantDigits) >= '5';
+  if (digits.size() <= significantDigits) {
+    failConversion("there are too few digits to round", magnitude, digits);
+  }
+  const bool roundUp = digits.at(significantDigits) >= '5';
   digits.resize(significantDigits);
   if (roundUp) {
     int position = significantDigits - 1;
@@ -49,6 +87,12 @@
     }
   }
   digits.erase(digits.find_last_not_of('0') + 1);
+  if (digits.empty() || digits.front() == '0') {
+    failConversion("the first digit is zero", magnitude, exact.substr(0, significantDigits + 2));
+  }
+  if (exponent < smallestExponent || exponent > largestExponent) {
+    failConversion("the exponent is out of range", magnitude, std::to_string(exponent));
+  }
   return {digits, exponent};
 }
 
@@ -101,5 +145,9 @@
   const int positionsBehindPoint = count - 1 - rounded.exponent;
   const bool needsExponent =
       positionsBeforePoint > significantDigits || positionsBehindPoint > significantDigits;
-  return withSignPosition(std::signbit(value), needsExponent ? exponentForm(rounded) : plainForm(rounded));
+  const std::string form = needsExponent ? exponentForm(rounded) : plainForm(rounded);
+  if (form.size() > (needsExponent ? widestExponentForm : widestPlainForm)) {
+    failConversion("the text is too wide for its form", value, form);
+  }
+  return withSignPosition(std::signbit(value), form);
 }
